The size checks in the video output controller tests are thin on failure cases. The height field is tried with one refused number, so a sign or boundary mistake specific to the height could go unnoticed. When a control stays visible although the size is kept, the failure does not say which control it is. Cover refused and borderline heights, and make that failure name the control.

The height part of the size test types a single value, "65536", presses Enter and expects the record and the field to stay at 240. That catches a height cut to sixteen bits, which would be 0 before the record validates it. It says nothing about a negative number, nor about the upper limit itself. The controller has a separate method for each side, EnterWidth and EnterHeight, so checks on the width do not prove that the height behaves the same way. A slip in the height's range check, such as testing only the upper bound or refusing 65535 as well, passes today.

The controller's contract is that a number outside 0 to 65535 is refused and the field shows the output's value again. The record then turns an accepted size into a multiple of 4 between 32 and 65532. From these two rules I can derive every expectation without guessing. Starting from 240, the inputs "65536", "70000" and "-1" must leave 240 in both places. "65535" is accepted and ends at 65532, and "0" is accepted and ends at 32. I leave out text without a number, because the contract speaks only of numbers and I would have to infer the height's result.

The order of the rows matters. The refused values come first, while the record still holds 240, so a wrongly stored value is visible at once: 70000 cut to sixteen bits is 4464, and -1 would be 65535, which the record would lower to 65532. The two accepted values follow, and each one changes the record, so the field has to be refreshed from it. I use the same kind of loop as the width check just above, with c.typed in the message, so that a failure names the input. The existing 65536 check stays as the first row.

The other weakness is in the visibility loop. It walks over four CWnd pointers and calls EXPECT_FALSE(hidden->IsWindowVisible()) with no message. If the height label alone stays visible, the output quotes hidden->IsWindowVisible() and the line number, which are identical for all four controls. With a name beside each pointer, the same failure also prints "height label". Four separate EXPECT_FALSE lines would identify the control too, but they repeat the check, and the table form matches the loop in the size test. Giving the entries a struct type also makes the casts unnecessary, since each pointer converts to CWnd* when its member is initialised. The comment that explains the casts therefore has to go with them.

Both changes concern the tests alone, and no expectation is loosened. The heights need no separate reset afterwards, because the loop is the last thing that test does and the fixture builds a new output for each test. What they should pin down is the boundary between 65535 and 65536 for the height, the refusal of a negative height, and a visibility failure that can be read without a debugger.

@@ -200,21 +200,32 @@
     EXPECT_EQ(mOutput.GetWidth(), c.stored) << c.typed;
     EXPECT_EQ(TextOf(mWidth), c.shown) << c.typed;
   }
-  // One more than sixteen bits can hold; cut off, it would become 0.
-  UserType(mHeight, "65536");
-  UserEnter(mHeight);
-  EXPECT_EQ(mOutput.GetHeight(), 240);
-  EXPECT_EQ(TextOf(mHeight), "240");
+  // The height has its own Enter method, so its limits are checked separately. The refused numbers
+  // come first and must leave the 240 of the fixture. 65536 is one more than sixteen bits can hold;
+  // cut off, it would become 0. 65535 and 0 are the ends of the accepted range: the record takes
+  // them, but adjusts them to its own largest and smallest size.
+  for (Case c : {Case{"65536", 240, "240"}, Case{"70000", 240, "240"}, Case{"-1", 240, "240"},
+                 Case{"65535", 65532, "65532"}, Case{"0", 32, "32"}}) {
+    UserType(mHeight, c.typed);
+    UserEnter(mHeight);
+    EXPECT_EQ(mOutput.GetHeight(), c.stored) << c.typed;
+    EXPECT_EQ(TextOf(mHeight), c.shown) << c.typed;
+  }
 }
 
 TEST_F(CVideoOutputControllerTest, KeepingSizeOrRateHidesTheirFields)
 {
   UserClick(mKeepSize);
   EXPECT_TRUE(mOutput.GetKeepSize());
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (CWnd* hidden : {static_cast<CWnd*>(&mWidthLabel), static_cast<CWnd*>(&mWidth),
-                       static_cast<CWnd*>(&mHeightLabel), static_cast<CWnd*>(&mHeight)})
-    EXPECT_FALSE(hidden->IsWindowVisible());
+  // The check reads the same for all four controls, so each one brings the name that a failure
+  // prints.
+  struct Case {
+    const char* name;
+    CWnd* control;
+  };
+  for (Case c : {Case{"width label", &mWidthLabel}, Case{"width field", &mWidth},
+                 Case{"height label", &mHeightLabel}, Case{"height field", &mHeight}})
+    EXPECT_FALSE(c.control->IsWindowVisible()) << c.name << " is still visible";
   // The width changes while its field is hidden, and the field must show 720 once it is visible
   // again. Clearing the flag on the record must also clear the check box.
   mOutput.SetWidth(720);
